The progress bar tests look at the bar only after a call has returned. What the user sees, however, is what the bar and its text hold while timers and paints are being delivered. A step that pumps first and moves the bar afterwards would pass today, although the window would always lag one step behind. Please make the tests check the range, position, visibility and text at the moment of delivery, for starting, stepping, polling and restarting. Also cover DispatchPendingMessages, which has no test, and check that calls from a worker thread deliver no events.

The purpose of the progress bar calls is to keep the window truthful during a long operation. The window only repaints while events are being delivered, which is inside the dispatch of StartProgress and inside the pump step of StepProgress and PollAbort. So the state that matters is the state at those moments. The present tests read ProgressPosition, PanelText and ProgressVisible after the function has returned, which is a later moment.

The header fixes the order. StartProgress sets the bar to 0, shows the text, makes the bar visible and then delivers the pending events. StepProgress moves the bar, writes the text and then runs one pump step. Callers rely on that order when they start a heavy piece of work directly after StartProgress, because the window has to be up to date before the thread becomes busy.

Take the test that starts an operation of 50 items and calls StepProgress(10) after the text panel has been set to "overwritten by a hint". The scale is 200, so the range ends at 9800 and the step lands at 2000. Suppose StepProgress pumped first and updated the bar afterwards. The current checks would still find the right text and one more pump once the call is over, so they would pass. The user would have seen position 0 and the hint text during that pump.

With the state taken at delivery, the same faulty order gives a frame with position 0 and "overwritten by a hint", where the test expects 2000 and "Loading STL binary file...". The correct order gives exactly the expected frame. The poll that follows is similar: the panel holds "overwritten again" beforehand, and the frame must show the progress text with the bar still at 2000.

The place to observe this is the user-interface seam. Pump and DispatchPending are virtual functions, and ScriptedUserInterface overrides both without closing them. I derive a FrameRecorder from it in this test file. Its two overrides first store what the interface holds and then call the base class. The existing counters and the queued ESC answers therefore keep working, and the checks that use PumpCount and DispatchCount keep their meaning.

I considered recording every setter call and comparing the sequence of calls. That would pin down whether the position is set before the text, or the range before the position, and nobody can see those differences. It would make a harmless reordering fail. A snapshot at delivery checks only what the window can paint, which is the promise that callers depend on.

I also considered putting the recording into ScriptedUserInterface itself. Other tests probably use that class as well, and this need belongs to the progress bar alone. A small class in the anonymous namespace keeps the change local and leaves the shared support class as it is.

A Frame holds whether it came from a dispatch or a pump, the visibility, the maximum, the position and the panel texts. I join the texts of panels 0 to 7 instead of reading panel 5 only. With fillRest set, the text must go nowhere, and a stray text in panel 3 would be missed if the recorder looked at panel 5 alone. In the main window's arrangement the tests write only to the text panel, so the joined string is simply the progress text.

The table test gains two frame checks per case: one for the dispatch at the start and one for the pump of the step. They reuse the maximum and position from the table, so no new numbers have to be worked out. Because the loop starts one operation after another without ending the previous one, the start frame also shows that the old position is gone before the window paints.

The ESC test currently looks only at return values. An aborting step still moves the bar before it pumps, so with a total of 10 the frame of StepProgress(1) must show 1000 of 9000 even though the call returns true. The two polls stay at 1000, and StepProgress(2) shows 2000. The fillRest test checks the panels only after starting, so I extend it with a step and a poll, since both write the text again and must respect the setting too.

Two new tests describe a whole operation and a restart. A loop over 100 items with StepProgressEvery(i, 25) must give five frames: the dispatch at 0, then pumps at 0, 2500, 5000 and 7500. That pins down that skipped items deliver nothing. The restart goes from item 60 of 100 to a new operation of 4 items, and its first frame must already have the new text, a maximum of 7500 and position 0.

DispatchPendingMessages gets its own test. It must deliver the pending events with the bar as it stands, at 6000 for item 6 of 10, and it must not count as a pump. An ESC queued beforehand has to be reported by the next PollAbort, because user input is not consumed by a plain dispatch. After EndProgress, another dispatch must paint a hidden bar and empty text. I do not check the position there, because the header does not say what EndProgress does with it.

The worker test has a real hole of the same kind. It compares PumpCount before and after, but the worker's StartProgress would deliver through DispatchPending, which that counter does not see. Comparing the number of frames covers both routes. I let the worker call StepProgressEvery and DispatchPendingMessages too, since the header says that the functions do nothing on another thread. The thread is joined before the frames are read, so the comparison itself needs no lock.

All existing checks stay, and the production code does not change. The frame checks must hold with the program as its header describes it; if one fails, the order inside the progress bar code is what needs attention. I take the frame count after attaching the bar in the loop test, because the header does not say whether attaching delivers events, and the test should not depend on it.

@@ -3,12 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The main window's arrangement: the bar over panel 4, its text in panel 5.
 void AttachLikeMainWindow() { AttachProgressBar(nullptr, 4, false, true); }
+
+// How the pending events were delivered: by a plain dispatch or by a pump step.
+enum class Via { Dispatch, Pump };
+
+// One moment at which the window gets to paint, with what it shows then.
+struct Frame {
+    Via via;
+    bool visible;
+    int maximum;
+    int position;
+    std::string texts; // of panels 0 to 7, joined
+};
+
+// Records a frame whenever events are delivered. The user sees the bar as it stands at that
+// moment, not as it stands after the call has returned.
+class FrameRecorder : public ScriptedUserInterface {
+public:
+    const std::vector<Frame>& Frames() const { return m_frames; }
+
+    bool Pump() override
+    {
+        Record(Via::Pump);
+        return ScriptedUserInterface::Pump();
+    }
+    void DispatchPending() override
+    {
+        Record(Via::Dispatch);
+        ScriptedUserInterface::DispatchPending();
+    }
+
+private:
+    void Record(Via via)
+    {
+        std::string texts;
+        for (int panel = 0; panel < 8; ++panel)
+            texts += PanelText(panel);
+        m_frames.push_back({via, ProgressVisible(), ProgressMaximum(), ProgressPosition(), texts});
+    }
+
+    std::vector<Frame> m_frames;
+};
+
+void ExpectFrame(const Frame& shown, const Frame& expected)
+{
+    EXPECT_TRUE(shown.via == expected.via);
+    EXPECT_EQ(shown.visible, expected.visible);
+    EXPECT_EQ(shown.maximum, expected.maximum);
+    EXPECT_EQ(shown.position, expected.position);
+    EXPECT_EQ(shown.texts, expected.texts);
+}
+
+void ExpectLastFrame(const FrameRecorder& ui, const Frame& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame number " << ui.Frames().size());
+    ASSERT_FALSE(ui.Frames().empty());
+    ExpectFrame(ui.Frames().back(), expected);
+}
 
 } // namespace
 
@@ -34,7 +94,7 @@
         {20000, 0.5, 9999, 3, 1},
         {100, 100.0, 9900, -4, 0}, // below 0: the start
     };
-    ScriptedUserInterface ui;
+    FrameRecorder ui;
     AttachLikeMainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " step " << c.step);
@@ -45,15 +105,17 @@
         EXPECT_EQ(ui.ProgressMinimum(), 0);
         EXPECT_EQ(ui.ProgressMaximum(), c.maximum);
         EXPECT_EQ(ui.ProgressPosition(), 0);
+        ExpectLastFrame(ui, {Via::Dispatch, true, c.maximum, 0, "Working..."});
         EXPECT_FALSE(StepProgress(c.step));
         EXPECT_EQ(ui.ProgressPosition(), c.position);
+        ExpectLastFrame(ui, {Via::Pump, true, c.maximum, c.position, "Working..."});
     }
     EndProgress();
 }
 
 TEST(Progressbar, StartShowsTextAndDispatchesStepWritesTextAndPumpsEndHides)
 {
-    ScriptedUserInterface ui;
+    FrameRecorder ui;
     AttachLikeMainWindow();
     EndProgress();
     EXPECT_FALSE(ui.ProgressVisible());
@@ -67,10 +129,13 @@
     EXPECT_STREQ(ProgressText(), "Loading STL binary file...");
     EXPECT_EQ(ui.DispatchCount(), dispatches + 1);
     EXPECT_EQ(ui.PumpCount(), pumps); // starting is not a step
+    ExpectLastFrame(ui, {Via::Dispatch, true, 9800, 0, "Loading STL binary file..."});
 
     ui.SetPanelText(5, "overwritten by a hint");
     EXPECT_FALSE(StepProgress(10));
     EXPECT_EQ(ui.PanelText(5), "Loading STL binary file..."); // every step writes the text again
+    // ... and does so before the window paints, as it moves the bar before that.
+    ExpectLastFrame(ui, {Via::Pump, true, 9800, 2000, "Loading STL binary file..."});
     EXPECT_EQ(ui.PumpCount(), pumps + 1);
 
     ui.SetPanelText(5, "overwritten again");
@@ -78,6 +143,7 @@
     EXPECT_FALSE(PollAbort());
     EXPECT_EQ(ui.PanelText(5), "Loading STL binary file...");
     EXPECT_EQ(ui.ProgressPosition(), position); // polling does not move the bar
+    ExpectLastFrame(ui, {Via::Pump, true, 9800, 2000, "Loading STL binary file..."});
     EXPECT_EQ(ui.PumpCount(), pumps + 2);
 
     EXPECT_EQ(EndProgress(), 1);
@@ -145,44 +211,118 @@
 
 TEST(Progressbar, EscapeIsReportedByStepsAndPolls)
 {
-    ScriptedUserInterface ui;
-    AttachLikeMainWindow();
-    StartProgress("Delauney 2D triangulation...", 10);
+    FrameRecorder ui;
+    AttachLikeMainWindow();
+    const std::string text = "Delauney 2D triangulation...";
+    StartProgress(text.c_str(), 10);
     ui.QueueEscape(2);
     EXPECT_TRUE(StepProgress(1));
+    ExpectLastFrame(ui, {Via::Pump, true, 9000, 1000, text}); // the aborting step is shown too
     EXPECT_TRUE(PollAbort());
+    ExpectLastFrame(ui, {Via::Pump, true, 9000, 1000, text});
     EXPECT_FALSE(PollAbort());
+    ExpectLastFrame(ui, {Via::Pump, true, 9000, 1000, text});
     EXPECT_FALSE(StepProgress(2));
+    ExpectLastFrame(ui, {Via::Pump, true, 9000, 2000, text});
     EndProgress();
 }
 
 TEST(Progressbar, FillRestShowsNoText)
 {
-    ScriptedUserInterface ui;
+    FrameRecorder ui;
     AttachProgressBar(nullptr, 2, true, false);
     StartProgress("Post processing...", 4);
     for (int panel = 0; panel < 8; ++panel)
         EXPECT_EQ(ui.PanelText(panel), "") << panel;
     EXPECT_TRUE(ui.ProgressVisible());
-    EndProgress();
-    AttachLikeMainWindow();
+    ExpectLastFrame(ui, {Via::Dispatch, true, 7500, 0, ""});
+    // Steps and polls write the text again: still nowhere.
+    EXPECT_FALSE(StepProgress(2));
+    ExpectLastFrame(ui, {Via::Pump, true, 7500, 5000, ""});
+    EXPECT_FALSE(PollAbort());
+    ExpectLastFrame(ui, {Via::Pump, true, 7500, 5000, ""});
+    EndProgress();
+    AttachLikeMainWindow();
+}
+
+TEST(Progressbar, LoopPaintsAtTheStartAndAtTheMultiples)
+{
+    FrameRecorder ui;
+    AttachLikeMainWindow();
+    const std::size_t first = ui.Frames().size();
+    StartProgress("Cutting contours...", 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(StepProgressEvery(i, 25));
+
+    const std::vector<Frame> expected = {
+        {Via::Dispatch, true, 9900, 0, "Cutting contours..."},
+        {Via::Pump, true, 9900, 0, "Cutting contours..."},
+        {Via::Pump, true, 9900, 2500, "Cutting contours..."},
+        {Via::Pump, true, 9900, 5000, "Cutting contours..."},
+        {Via::Pump, true, 9900, 7500, "Cutting contours..."},
+    };
+    ASSERT_EQ(ui.Frames().size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(ui.Frames()[first + i], expected[i]);
+    }
+    EndProgress();
+}
+
+TEST(Progressbar, RestartPaintsNothingOfTheOldOperation)
+{
+    FrameRecorder ui;
+    AttachLikeMainWindow();
+    StartProgress("Reading points...", 100);
+    EXPECT_FALSE(StepProgress(60));
+    ExpectLastFrame(ui, {Via::Pump, true, 9900, 6000, "Reading points..."});
+    StartProgress("Building surface...", 4);
+    ExpectLastFrame(ui, {Via::Dispatch, true, 7500, 0, "Building surface..."});
+    EXPECT_FALSE(StepProgress(1));
+    ExpectLastFrame(ui, {Via::Pump, true, 7500, 2500, "Building surface..."});
+    EndProgress();
+}
+
+TEST(Progressbar, DispatchPendingMessagesPaintsTheBarAsItStands)
+{
+    FrameRecorder ui;
+    AttachLikeMainWindow();
+    StartProgress("Sorting contours...", 10);
+    EXPECT_FALSE(StepProgress(6));
+    ui.QueueEscape();
+    const int pumps = ui.PumpCount();
+    DispatchPendingMessages();
+    EXPECT_EQ(ui.PumpCount(), pumps);
+    ExpectLastFrame(ui, {Via::Dispatch, true, 9000, 6000, "Sorting contours..."});
+    EXPECT_TRUE(PollAbort()); // the ESC has waited for the next pump step
+
+    EndProgress();
+    const std::size_t frames = ui.Frames().size();
+    DispatchPendingMessages();
+    ASSERT_EQ(ui.Frames().size(), frames + 1);
+    EXPECT_FALSE(ui.Frames().back().visible);
+    EXPECT_EQ(ui.Frames().back().texts, "");
 }
 
 TEST(Progressbar, OtherThreadsLeaveTheBarAlone)
 {
-    ScriptedUserInterface ui;
+    FrameRecorder ui;
     AttachLikeMainWindow();
     StartProgress("Main thread...", 10);
     EXPECT_FALSE(StepProgress(4));
     ui.QueueEscape();
     const int pumps = ui.PumpCount();
+    const std::size_t frames = ui.Frames().size();
     std::thread worker([] {
         StartProgress("Worker...", 3);
         EXPECT_FALSE(StepProgress(2));
+        EXPECT_FALSE(StepProgressEvery(2, 1));
         EXPECT_FALSE(PollAbort());
+        DispatchPendingMessages();
         EndProgress();
     });
     worker.join();
+    EXPECT_EQ(ui.Frames().size(), frames); // neither dispatched nor pumped
     EXPECT_EQ(ui.PumpCount(), pumps);
     EXPECT_EQ(ui.ProgressPosition(), 4000);
     EXPECT_TRUE(ui.ProgressVisible());
